The end-to-end test that prints a loan and uses the calculator stops once the printout is compared and the screen is back. It never leaves the program, so a bad exit status or a terminal left in the wrong state after that session would go unnoticed. Only the plain loan test checks this today. The printing test should also quit through the main menu, and it should be held to the same exit status, terminal mode, screen, mouse and cursor checks as the plain loan test, which keeps all of its own.

The plain loan test ends with a thorough closing sequence. It sends Escape to reach the main menu, moves Up to QUIT, presses Enter and waits for DONE. Then it checks the exit status, the terminal modes before and after, the alternate screen, the mouse flags and the cursor. The test that prints a loan with its balance list and uses the calculator has nothing like that. Its last check is that "$ 322.67" is still on the screen, and then the test body ends with the program still running.

When that body ends, the TmuxSession destructor kills the tmux server, so the program never gets to leave in its own way. That matters because this test takes the more demanding route. The calculator is drawn over the loan screen, the printout goes to a file and a yes-or-no question is asked in between. Each of these probably touches input or screen state that has to be put right by the time the program ends, and the plain loan test exercises none of them before it quits.

Two examples show the gap. Suppose the program exits with status 3 after a session that printed. Today the printing test passes, because nothing in it reads the status file; with the closing checks, "3" is compared with "0" and the test fails. Suppose instead that mouse reporting stays on, so that the five mouse flags read "11001". Today that also passes unseen in the printing test, whereas the comparison with "00000" will report it.

I could copy the closing sequence into the second test, but then two long blocks would have to be kept in step, including the menu strings with their box-drawing characters. I prefer two helpers that both tests call. QuitFromLoan drives the keys from the loan screen to DONE, and ExpectCleanTerminal checks what the program left behind. They stay apart because one is a walk that must stop at the first missing screen, while the other is a set of independent checks that should all report. A single fixture for both tests would be heavier than needed, since the printing test sets up its own environment.

The split has one catch. A failed ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on and compare files that may not exist yet. Both tests therefore call QuitFromLoan through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper's waits keep printing the captured screen when they fail, so a broken step is as easy to diagnose as before.

Timing needs some care too. Amount fields throw away keys typed before they start, and after printing the program probably goes back to such a field. An Escape sent the moment the printout is complete could then be lost. QuitFromLoan therefore pauses for 0.4 seconds before Escape, the same pause TypeItem uses. The existing 0.6 seconds between Escape and Up stays, because without it the two could be read as one key. The plain loan test gains the short first pause as well, which does it no harm.

I rely on Escape leading from the loan screen to the menu after a printout just as it does after a plain calculation. The existing check that the screen is as it was supports this, but the step should be confirmed by running the test against the built program. I do not compare the printer file again after quitting, because whether the program writes anything to the printer on its way out is a separate question that these lines do not settle.

What the printing test should pin down is that the program reaches DONE, records status "0", restores the modes stored in before, leaves the alternate screen, switches off the mouse flags and shows the cursor. The plain loan test keeps exactly those expectations, with the same strings and values. Nothing in the program or in the shared session class has to change for this.

@@ -38,6 +38,19 @@
   return options;
 }
 
+// What the recording shell noted and what the terminal still shows once the
+// program ended: a good exit status and the terminal as it was before.
+void ExpectCleanTerminal(TmuxSession& session, const TempDir& state) {
+  EXPECT_EQ(state.Read("status"), "0");
+  EXPECT_FALSE(state.Read("before").empty());
+  EXPECT_EQ(state.Read("after"), state.Read("before"));  // the terminal modes are back
+  EXPECT_EQ(session.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(session.Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_all_flag}"
+                           "#{mouse_standard_flag}#{mouse_sgr_flag}"),
+            "00000");
+  EXPECT_EQ(session.Format("#{cursor_flag}"), "1");
+}
+
 void Pause(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -48,6 +61,18 @@
   Pause(0.4);
   if (!text.empty()) session.SendText(text);
   session.SendKeys({"Enter"});
+}
+
+// From the loan screen through the main menu out of the program.
+void QuitFromLoan(TmuxSession& session) {
+  Pause(0.4);  // a field throws away keys typed before it starts
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitForText("\u2550\u25ba \u2551 LOAN")) << session.Capture();
+  Pause(0.6);  // past the window in which Esc and a key make one key
+  session.SendKeys({"Up"});
+  ASSERT_TRUE(session.WaitForText("\u2550\u25ba \u2551 QUIT")) << session.Capture();
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForText("DONE")) << session.Capture();
 }
 
 // CPU time of the program, the one child of the recording shell.
@@ -93,21 +118,8 @@
   EXPECT_NE(screen.find(" 36  PAYMENTS OF $ 322.67"), std::string::npos) << screen;
   EXPECT_NE(screen.find("TOTAL INTEREST  $ 1616.18"), std::string::npos) << screen;
 
-  session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitForText("\u2550\u25ba \u2551 LOAN")) << session.Capture();
-  Pause(0.6);  // past the window in which Esc and a key make one key
-  session.SendKeys({"Up"});
-  ASSERT_TRUE(session.WaitForText("\u2550\u25ba \u2551 QUIT")) << session.Capture();
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("DONE")) << session.Capture();
-  EXPECT_EQ(state.Read("status"), "0");
-  EXPECT_FALSE(state.Read("before").empty());
-  EXPECT_EQ(state.Read("after"), state.Read("before"));  // the terminal modes are back
-  EXPECT_EQ(session.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(session.Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_all_flag}"
-                           "#{mouse_standard_flag}#{mouse_sgr_flag}"),
-            "00000");
-  EXPECT_EQ(session.Format("#{cursor_flag}"), "1");
+  ASSERT_NO_FATAL_FAILURE(QuitFromLoan(session));
+  ExpectCleanTerminal(session, state);
 }
 
 TEST(FenworthE2e, PrintsALoanWithItsBalanceListAndUsesTheCalculator) {
@@ -153,6 +165,10 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(readPrinted(), expected);
   EXPECT_NE(session.Capture().find("$ 322.67"), std::string::npos);  // the screen is as it was
+
+  // The calculator and the printout leave nothing behind in the terminal either.
+  ASSERT_NO_FATAL_FAILURE(QuitFromLoan(session));
+  ExpectCleanTerminal(session, state);
 }
 
 }  // namespace
